PICT import ignores the transfer mode stored with each pixel opcode and JPEG compressed picture, so every picture simply replaces what lies under it. A bitmap meant to add only its black pixels wipes out the artwork below with white, and transparent or blended overlays come out as opaque boxes. Decoding should honour the Boolean modes and their inverses, blend, the add and subtract modes, transparent, maximum and minimum, using the foreground, background and operand colours the file sets beforehand. Plain and dithered copies, and modes the importer does not know, must look as they do now.

In PixelOpcode the word after the source and destination rectangles is read with a bare c.U16() whose comment says "transfer mode", and the value is dropped. CompressedPicture does the same thing less visibly: it skips 10 bytes for "matte rectangle, mode". Blit then copies B, G and R with memcpy for each destination pixel inside the frame. So every picture is drawn as a replacement, whatever the file asks for.

That is correct for mode 0 and wrong for the others. PICT files are often built in layers, where a one-bit bitmap is laid over a colour picture in the Or mode so that its white pixels leave the picture alone. The result today is a white box with black marks in it. The file still decodes without an error, so the user gets a wrong picture and no message.

Take a bitmap drawn with mode 1 over a canvas pixel that is already red, stored as 0, 0, 255. Where the bitmap is white, the present memcpy writes 255, 255, 255 and the red is lost. With the mode honoured, the channel result is Mix(d, fore, s) with s at 255, which gives back d, so the pixel stays 0, 0, 255. Where the bitmap is black, s is 0 and the pixel takes the foreground colour, which is black unless the file has set another one.

The modes depend on state that the walk currently throws away. Opcodes 0x1A, 0x1B and 0x1F carry the foreground, background and operand colours as three 16-bit channels, and 0x0E and 0x0F carry the older long-word colours. SkipOpcode passes over all five by length. The walk has to remember them, and Walk is the natural place: it already accompanies every opcode, and Decode makes a fresh one for each pass, so the drawing pass starts from black on white again and does not inherit colours from the first.

I read these opcodes in the switch in WalkPicture, next to the pixel opcodes, and take them out of the lists in SkipOpcode so that each is handled in one place. The byte counts do not change: three calls to U16 consume the same 6 bytes, and one U32 the same 4. A file that ends inside one of them still fails with IDS_FILE_NOT_READABLE, because the loop stops once the cursor is no longer Ok and reaches the failure at the end.

The long-word colours need no table of eight constants. Bit 5 marks black, and bits 6, 7 and 8 take away blue, green and red. For example, 205 has bits 6 and 7 set, which leaves pure red, and 30 has none of the four bits set, which gives white. The colour table loop in ReadPixMap already turns three 16-bit channels into a Bgra, so I move that conversion into ReadColour and use it in both places.

For the Or and Bic modes I weigh channels rather than apply bitwise operators. Black source counts as ink, white as nothing, and anything between applies a proportional share of the foreground or background colour. With pure black and white sources this gives exactly the foreground or background colour or the untouched canvas, and it also behaves sensibly for greys and colours, where a bitwise AND would produce banding. Xor does stay bitwise, as d ^ (255 - s), so black inverts the canvas and white leaves it.

Copy itself must not change. Files can set a foreground or background colour and then draw with mode 0, and today those pixels come out in their own colours. I therefore let the stored colours affect only the modes that use them, and keep the direct memcpy for mode 0. The inverted copy is likewise just the inverted source. This keeps the risk to pictures that already import properly very low, and the common path stays as fast as it is, apart from one comparison per pixel.

Mode words also need normalising. The value 64 asks for dithering, either alone or on top of another mode, and a 32-bit canvas has no need of it, so I mask that bit out: 64 becomes a copy and 65 becomes Or. Any value that remains unknown, such as the pattern modes 8 to 15, falls back to copy, which is what happens now. Refusing such files would turn imports that work today into failures.

Blend, pinned add and pinned subtract use the operand colour as a weight or a limit. If no 0x1F opcode has come before them, there is no meaningful operand. Taking black by default would make a blend invisible and turn a pinned add solid black, so I fall back to the plain copy and keep a flag that says whether an operand was set. With an operand channel of 0x8000, of which the high byte 128 is kept, a black source over white gives 127, where the present code writes 0.

Transparent mode leaves the canvas wherever the source equals the background colour. Here 16-bit sources need care, since each channel holds 5 bits that ConvertRow widens. A background channel of 0x8000 is kept as 128, while the matching 5-bit value 16 widens to 132, so an exact comparison would never find the key. Comparing under the mask 0xF8 for 16-bit maps makes the two equal, because 128 and 132 differ only in bit 2. Other depths are compared on all 8 bits.

I considered resolving all of this before Blit, by rewriting the temporary picture and giving it an alpha channel. That could serve transparent mode, but Xor, the add and subtract modes and the maximum and minimum all need the canvas value under each pixel, which is only known once the scaling and clipping are settled. Combining inside the pixel loop of Blit is the one point where the source and the destination meet, and both the pixel opcodes and the JPEG path already go through it.

Describe should give the same answers, because the mode affects neither the frame, the depth nor the resolution. Decode keeps its signature and its message ids, so the fuzz target and the existing tests still call it in the same way. The comment in PictReader.h says that everything but the pixel opcodes is skipped by length; the colour opcodes still draw nothing, although their values are now kept. The file's opening comment does need to mention the modes.

Tests should pin down a one-bit overlay with mode 1 on a coloured picture, with its white and black pixels checked separately, and again after a foreground colour is set. They should cover transparent mode with a 16-bit source and a background channel of 0x8000, and blend both with and without an operand colour. Two pictures that differ only in mode 0 and mode 64 should decode alike, even after colour opcodes. A compressed picture with a mode other than copy is worth a case too, since its mode word lies elsewhere.

@@ -4,8 +4,10 @@
  * occur and the first failure. Decode walks the file twice. The first pass runs without a canvas
  * to learn the frame and check the data, and the second draws onto a white canvas of that frame.
  * Each pixel opcode reads a PixMap header, unpacks its rows into a temporary picture and blits it
- * nearest-neighbour into the frame. Compressed JPEG data is placed by its matrix, and every other
- * opcode is skipped by its length.
+ * nearest-neighbour into the frame. Compressed JPEG data is placed by its matrix. Both combine
+ * their pixels with the canvas by the transfer mode stored with them, using the foreground,
+ * background and operand colours that earlier opcodes set. Every other opcode is skipped by its
+ * length.
  */
 #include "importers/PictReader.h"
 
@@ -34,6 +36,30 @@
 // Matrix placements are kept within this, far outside any frame, so that widths of
 // rectangles never overflow.
 constexpr int64_t kFarOut = 1 << 20;
+
+// How source pixels meet the canvas. Black source pixels count as ink: Or, Xor and Bic act where
+// the source is black and leave the canvas where it is white, and the Not modes do the same with
+// the source inverted.
+enum TransferMode : uint32_t {
+    kModeCopy = 0,
+    kModeOr = 1,
+    kModeXor = 2,
+    kModeBic = 3,
+    kModeNotCopy = 4,
+    kModeNotOr = 5,
+    kModeNotXor = 6,
+    kModeNotBic = 7,
+    kModeBlend = 32,
+    kModeAddPin = 33,
+    kModeAddOver = 34,
+    kModeSubPin = 35,
+    kModeTransparent = 36,
+    kModeMax = 37,
+    kModeSubOver = 38,
+    kModeMin = 39,
+};
+// Asks for dithering, alone or added to another mode; a 32-bit canvas has no need of it.
+constexpr uint32_t kDitherFlag = 64;
 
 // Edges in picture coordinates; width and height come out negative or zero for empty or inverted
 // rectangles.
@@ -113,6 +139,13 @@
     int messageId = 0;  // set on the first failure
     // Stays 72 unless an extended header gives a resolution.
     uint32_t hRes = 72, vRes = 72;
+    // The colours in force, as the colour opcodes last set them; a picture starts with black on
+    // white.
+    Bgra fore = {0, 0, 0, 255};
+    Bgra back = {255, 255, 255, 255};
+    // The weight of blend and the limit of the pinned modes; meaningless until an opcode sets it.
+    Bgra operand = {0, 0, 0, 255};
+    bool hasOperand = false;
 
     bool Fail(int id) {
         if (!messageId) messageId = id;
@@ -127,9 +160,74 @@
     return ppi ? ppi : 72;
 }
 
+// Reads a colour stored as 16-bit red, green and blue; only the high byte of each is kept.
+Bgra ReadColour(Cursor& c) {
+    const uint8_t r = uint8_t(c.U16() >> 8), g = uint8_t(c.U16() >> 8), b = uint8_t(c.U16() >> 8);
+    return {b, g, r, 255};
+}
+
+// The older colours are one long word of plane bits: bit 5 marks black, and bits 6, 7 and 8 take
+// away blue, green and red. So 205 (bits 6 and 7) is red and 30 (none of them) is white.
+Bgra PlanarColour(uint32_t planes) {
+    if (planes & 0x20) return {0, 0, 0, 255};
+    const uint8_t b = uint8_t((planes & 0x40) ? 0 : 255);
+    const uint8_t g = uint8_t((planes & 0x80) ? 0 : 255);
+    const uint8_t r = uint8_t((planes & 0x100) ? 0 : 255);
+    return {b, g, r, 255};
+}
+
+// The mode to draw with for a stored mode word. Unknown modes are drawn as a copy, and so are the
+// modes that need an operand colour when the picture has not set one.
+uint32_t EffectiveMode(uint32_t transfer, const Walk& w) {
+    const uint32_t mode = transfer & ~kDitherFlag;
+    const bool known = mode <= kModeNotBic || (mode >= kModeBlend && mode <= kModeMin);
+    const bool needsOperand = mode == kModeBlend || mode == kModeAddPin || mode == kModeSubPin;
+    return known && (!needsOperand || w.hasOperand) ? mode : uint32_t(kModeCopy);
+}
+
+// Weighs two channel values: weight 255 gives a, 0 gives b.
+uint8_t Mix(int a, int b, int weight) {
+    return uint8_t((a * weight + b * (255 - weight) + 127) / 255);
+}
+
+// One channel of the result, from the source value s and the canvas value d.
+uint8_t CombineChannel(uint32_t mode, int s, int d, int fore, int back, int operand) {
+    switch (mode) {
+        // Greys and colours apply a share of the foreground or background by their darkness.
+        case kModeOr: return Mix(d, fore, s);
+        case kModeBic: return Mix(d, back, s);
+        case kModeNotOr: return Mix(fore, d, s);
+        case kModeNotBic: return Mix(back, d, s);
+        case kModeXor: return uint8_t(d ^ (255 - s));
+        case kModeNotXor: return uint8_t(d ^ s);
+        case kModeNotCopy: return uint8_t(255 - s);
+        case kModeBlend: return Mix(s, d, operand);
+        case kModeAddPin: return uint8_t(std::min(s + d, operand));
+        case kModeSubPin: return uint8_t(std::max(d - s, operand));
+        // The Over modes wrap around: 200 + 100 gives 44.
+        case kModeAddOver: return uint8_t(s + d);
+        case kModeSubOver: return uint8_t(d - s);
+        case kModeMax: return uint8_t(std::max(s, d));
+        case kModeMin: return uint8_t(std::min(s, d));
+        default: return uint8_t(s);
+    }
+}
+
+// Combines the source pixel s into the canvas pixel d. In transparent mode a source pixel of the
+// background colour, compared on the bits of keyMask, leaves the canvas as it is.
+void CombinePixel(uint32_t mode, uint8_t keyMask, const uint8_t* s, uint8_t* d, const Walk& w) {
+    if (mode == kModeTransparent) {
+        const int differs = (s[0] ^ w.back[0]) | (s[1] ^ w.back[1]) | (s[2] ^ w.back[2]);
+        if ((differs & keyMask) == 0) return;
+    }
+    for (size_t i = 0; i < 3; ++i) d[i] = CombineChannel(mode, s[i], d[i], w.fore[i], w.back[i], w.operand[i]);
+}
+
 // Draws `source` (whose pixel (0, 0) is at bounds' top left) from src to dst in the
-// frame, nearest neighbour, clipped.
-void Blit(const DibBuffer* source, const PictRect& bounds, const PictRect& src, const PictRect& dst, Walk& w) {
+// frame, nearest neighbour, clipped, combined with the canvas by the stored transfer mode.
+void Blit(const DibBuffer* source, const PictRect& bounds, const PictRect& src, const PictRect& dst,
+          uint32_t transfer, uint8_t keyMask, Walk& w) {
+    const uint32_t mode = EffectiveMode(transfer, w);
     // Nothing to draw in the first pass, or for empty rectangles, which also keeps the divisions
     // below off zero.
     if (!w.canvas || src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0) return;
@@ -150,8 +248,10 @@
             if (sx < 0 || sx >= bounds.Width()) continue;
             // The canvas's pixel (0, 0) is the frame's top left.
             uint8_t* p = out + (y - w.frame.top) * outStride + int64_t(x - w.frame.left) * 4;
-            // Copies B, G and R only; the canvas pixel is then made opaque.
-            std::memcpy(p, in + sy * inStride + sx * 4, 3);
+            const uint8_t* s = in + sy * inStride + sx * 4;
+            // Only B, G and R are copied or combined; the canvas pixel is then made opaque.
+            if (mode == kModeCopy) std::memcpy(p, s, 3);
+            else CombinePixel(mode, keyMask, s, p, w);
             p[3] = 255;
         }
     }
@@ -198,11 +298,10 @@
         if (count > 256) return w.Fail(IDS_FILE_NOT_READABLE);
         for (uint32_t i = 0; i < count && c.Ok(); ++i) {
             const uint32_t value = c.U16();
-            // Each colour channel is 16 bits; only its high byte is kept.
-            const uint8_t r = uint8_t(c.U16() >> 8), g = uint8_t(c.U16() >> 8), b = uint8_t(c.U16() >> 8);
+            const Bgra colour = ReadColour(c);
             // With flag bit 0x8000 set, entries go in by position and the stored value is ignored.
             const uint32_t index = (flags & 0x8000) ? i : value;
-            if (index < 256) m.colours[index] = {b, g, r, 255};
+            if (index < 256) m.colours[index] = colour;
         }
     }
     if (!c.Ok()) return w.Fail(IDS_FILE_NOT_READABLE);
@@ -339,7 +438,7 @@
     PixMap m;
     if (!ReadPixMap(c, direct, m, w)) return false;
     const PictRect src = c.Rect(), dst = c.Rect();
-    c.U16();  // transfer mode
+    const uint32_t transfer = c.U16();
     // Odd opcodes carry a clip region whose size word counts itself; it is skipped, and the rows
     // are drawn by their rectangles.
     if (op & 1) {
@@ -356,7 +455,10 @@
     }
     // 0x90 and 0x91 store their rows unpacked.
     if (!ReadRows(c, m, direct, op != 0x90 && op != 0x91, picture.get(), w)) return false;
-    Blit(picture.get(), m.bounds, src, dst, w);
+    // 16-bit pixels hold 5 bits per channel, so the background colour is compared on those bits
+    // alone: 0x80 matches the 132 that 5-bit 16 is widened to.
+    const uint8_t keyMask = uint8_t(m.pixelSize == 16 ? 0xF8 : 0xFF);
+    Blit(picture.get(), m.bounds, src, dst, transfer, keyMask, w);
     w.pixels = true;
     // Bitmaps count as depth 1 and 32-bit maps as 24.
     w.deepest = std::max(w.deepest, int(m.pixmap ? std::min<uint32_t>(m.pixelSize, 24) : 1));
@@ -391,7 +493,8 @@
     int32_t matrix[9];
     for (int32_t& v : matrix) v = int32_t(c.U32());
     const uint64_t matteSize = c.U32();
-    c.Skip(10);  // matte rectangle, mode
+    c.Skip(8);  // matte rectangle
+    const uint32_t transfer = c.U16();
     const PictRect src = c.Rect();
     c.Skip(4);  // accuracy
     const uint64_t maskSize = c.U32();
@@ -435,7 +538,7 @@
             dst.right = place(src.right, matrix[0], matrix[6]);
             dst.top = place(src.top, matrix[4], matrix[7]);
             dst.bottom = place(src.bottom, matrix[4], matrix[7]);
-            Blit(picture.get(), bounds, src, dst, w);
+            Blit(picture.get(), bounds, src, dst, transfer, 0xFF, w);
         }
     }
     // Continues after the whole compressed picture, whatever was read inside it.
@@ -498,9 +601,9 @@
             case 0x02: case 0x09: case 0x0A: case 0x10: case 0x20: c.Skip(8); break;
             case 0x03: case 0x05: case 0x08: case 0x0D: case 0x15: case 0x16: case 0x23: c.Skip(2); break;
             case 0x04: c.Skip(1); break;
-            case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: case 0x21: c.Skip(4); break;
+            case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x21: c.Skip(4); break;
             case 0x11: c.Skip(1); break;
-            case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22: c.Skip(6); break;
+            case 0x1D: case 0x22: c.Skip(6); break;
             case 0x24: case 0x25: case 0x26: case 0x27: case 0x2C: case 0x2D: case 0x2E: case 0x2F: sized16(); break;
             case 0x28: text(4); break;
             case 0x29: case 0x2A: text(1); break;
@@ -570,6 +673,15 @@
             case 0x90: case 0x91: case 0x98: case 0x99: case 0x9A: case 0x9B: ok = PixelOpcode(c, op, w); break;
             case 0x12: case 0x13: case 0x14: ok = PixelPattern(c, w); break;
             case kOpCompressedPicture: ok = CompressedPicture(c, w); break;
+            // Colours for the transfer modes. One cut short fails the cursor, which ends the loop.
+            case 0x0E: w.fore = PlanarColour(c.U32()); break;
+            case 0x0F: w.back = PlanarColour(c.U32()); break;
+            case 0x1A: w.fore = ReadColour(c); break;
+            case 0x1B: w.back = ReadColour(c); break;
+            case 0x1F:
+                w.operand = ReadColour(c);
+                w.hasOperand = true;
+                break;
             default: ok = SkipOpcode(c, op); break;
         }
         // The first failure's message is kept, since Fail never overwrites it.
